The simulated device always powers on with its outputs unlinked and in layout 0. Anyone who wants to try linked outputs by hand must first write the link and layout into its memory, and must do so again after every reset. Let the environment variable DEVSIM_LINKED_LAYOUT, set to 0 or 1, make every program start with its outputs linked in that layout. In layout 1 the default sources must also suit the pairs 1-4, 2-5 and 3-6, with partners on different inputs. Without the variable, or with any other value, the power-on state must stay as it is today.

setDefaults builds the power-on state of one program. It fills every block with zeros, writes the per-output fields and the input gains, then writes a blank name and the valid mark. It never writes FIELD_OUTPUT_LINK or FIELD_LAYOUT, so both are zero only because of the initial fill. The simulator therefore always starts unlinked in layout 0. The copy to a stereo partner described at the top of the file depends on the link and layout of the working program, so it has nothing to act on until somebody sets the link.

There are ways to write them today. CSimulatedDevice passes incoming blocks to setBlock, and tests can call setField or setProgram directly. That is enough for an automated test, but it is awkward for someone who starts the simulator and wants to try linked outputs at once. It also does not last, because going back to the defaults clears the link again. What is missing is a way to choose the starting state from outside the program.

An environment variable fits best. A constructor argument or a setter would have to be declared in the header and passed in by whoever creates the memory, which is a wider change than this need justifies. A build-time macro would stay inside this file, but it would require a rebuild for each layout. With DEVSIM_LINKED_LAYOUT, the person who starts the process makes the choice, and no caller has to change. I use a single variable rather than one for the link and one for the layout, because a starting layout is only interesting here when the outputs are linked.

The default sources need attention too. kDefaultSources is a single row, {0, 0, 1, 1, 0, 1}, and its comment says that it is arranged for the partners of layout 0. In layout 1, kPartners pairs output 0 with 3, 1 with 4 and 2 with 5. The present row gives outputs 1 and 4 the same source, 0, so that pair would play input A on both sides. Outputs 2 and 5 both have source 1, so that pair would play only input B. A linked start in layout 1 with those sources would be a poor stereo setup, so the table gets a second row, {0, 0, 0, 1, 1, 1}. The first row keeps its values.

Take the variable set to "1". Under the present code it has no effect: the link is 0, the layout is 0, and output 3 has source 1 while output 2 also has source 1. Under the new code powerOnLink returns linked 1 and layout 1. setDefaults then writes both values and takes the sources from the second row, so output 2 gets source 0 and its sibling outputs 0 and 1 get 0 as well, while outputs 3, 4 and 5 get source 1. Each of the three pairs now has one side on each input.

With "0" the only difference from today is the link, which becomes 1. The layout is still 0 and the sources come from the first row, so they match the present ones. When the variable is absent, powerOnLink returns the default values from kFieldSpecs for the link and the layout. Both of these defaults are 0 in the table, which equals what the zero fill leaves now. An unset variable therefore gives the same bytes as before, and that matters because existing tests construct this class freely.

I accept exactly the strings "0" and "1" and compare them with std::strcmp. An empty value, "2", "01" or a value with a space falls back to the ordinary defaults. Using std::atoi would turn an empty string or a word into 0, and a typing mistake would then silently link the outputs in layout 0. The strict comparison also guarantees that a layout taken from the variable has a row in kDefaultSources.

The setting applies to every program that setDefaults initialises, not just to program 0. The stored slots are marked empty, but recall copies a whole program into the working one. If only the working program started linked, recalling an empty slot would drop the link, which would be surprising. The valid marks themselves do not change: program 0 still starts valid and the stored slots still start empty.

powerOnLink reads the variable on each setDefaults call instead of keeping it in a static. A later reset therefore follows the current environment, and a test can cover several values in one process. The cost is seventeen lookups per reset, which is negligible. One thing still has to be checked: MSVC warns about std::getenv by default, so a build there that treats warnings as errors would probably need its usual setting for that.

Tests should set the variable before constructing the memory and clear it afterwards. For "1" they should check the link, the layout and all six sources, both in program 0 and in a stored slot, and then that a gain command on output 0 also reaches output 3. For "0" they should check that only the link differs from the ordinary state. An unset variable, an empty one and "2" should each give the ordinary state. A final case should change the variable and call reset, to pin down that the value is read again.

@@ -6,7 +6,9 @@
  * parameter command's data, clamps the value through storeClamped and copies the result to the
  * stereo partner found by pairedOutput, which reads the link and layout of the working program.
  * store, recall and remove copy whole programs between the working program and a slot and keep the
- * valid mark in byte 4 of the global block.
+ * valid mark in byte 4 of the global block. setDefaults writes the power-on state. When the
+ * environment variable DEVSIM_LINKED_LAYOUT is 0 or 1, every program starts with its outputs
+ * linked in that layout.
  */
 #include "tools/devsim/CSimulatedMemory.h"
 
@@ -14,6 +16,7 @@
 #include "display/ValueCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,7 +40,8 @@
 };
 
 // One field's place and rules: offset is read against the area, max bounds the value in
-// storeClamped, and defaultValue is what setDefaults writes.
+// storeClamped, and defaultValue is what setDefaults writes. The source, output link and layout
+// can start with other values: see kDefaultSources and powerOnLink.
 struct FieldSpec
 {
     Area area;
@@ -117,8 +121,34 @@
 // Stereo partners by layout (0: 1-3, 2-4; 1: 1-4, 2-5, 3-6), outputs from 0.
 constexpr int kPartners[2][CSimulatedMemory::kOutputs] = {{2, 3, 0, 1, -1, -1}, {3, 4, 5, 0, 1, 2}};
 
-// Power-on sources: outputs 1 and 2 from input A, 3 and 4 from input B (partners in layout 0).
-constexpr int kDefaultSources[CSimulatedMemory::kOutputs] = {0, 0, 1, 1, 0, 1};
+// Power-on sources by layout; stereo partners always take different inputs.
+// Layout 0: outputs 1, 2 and 5 from input A, 3, 4 and 6 from input B.
+// Layout 1: outputs 1 to 3 from input A, 4 to 6 from input B.
+constexpr int kDefaultSources[2][CSimulatedMemory::kOutputs] = {{0, 0, 1, 1, 0, 1}, {0, 0, 0, 1, 1, 1}};
+
+// Names the layout in which the outputs start linked: "0" or "1".
+constexpr char kLinkedLayoutVariable[] = "DEVSIM_LINKED_LAYOUT";
+
+// Output link and layout that a program starts with. The layout must have a row in
+// kDefaultSources.
+struct PowerOnLink
+{
+    int linked;
+    int layout;
+};
+
+// Only the exact texts "0" and "1" link the outputs. Anything else, such as an empty value or
+// "2", gives the defaults of the field table, the same as an unset variable.
+PowerOnLink powerOnLink()
+{
+    const char* text = std::getenv(kLinkedLayoutVariable);
+    if (text && std::strcmp(text, "0") == 0)
+        return {1, 0};
+    if (text && std::strcmp(text, "1") == 0)
+        return {1, 1};
+    return {kFieldSpecs[CSimulatedMemory::FIELD_OUTPUT_LINK].defaultValue,
+            kFieldSpecs[CSimulatedMemory::FIELD_LAYOUT].defaultValue};
+}
 
 // Returns nullptr for commands outside the table, including input link, input gain and EQ point,
 // which applyParameter handles before it calls this.
@@ -207,9 +237,11 @@
         setDefaults(p);
 }
 
-// Zeroes every block first, so bytes that no field covers read as 0.
+// Zeroes every block first, so bytes that no field covers read as 0. The environment is read on
+// each call, so a reset follows the current value of the variable.
 void CSimulatedMemory::setDefaults(int program)
 {
+    const PowerOnLink powerOn = powerOnLink();
     Program& blocks = m_programs[program];
     for (Block& b : blocks)
         b.fill(0);
@@ -222,11 +254,15 @@
         for (int band = 0; band < kBands; ++band)
             for (int f = FIELD_EQ_FREQ; f <= FIELD_EQ_BYPASS; ++f)
                 setField(program, Field(f), output, band, kFieldSpecs[f].defaultValue);
-        // Replaces the table's default source with the per-output power-on routing.
-        setField(program, FIELD_OUT_SOURCE, output, 0, kDefaultSources[output]);
+        // Replaces the table's default source with the power-on routing of the starting layout.
+        setField(program, FIELD_OUT_SOURCE, output, 0, kDefaultSources[powerOn.layout][output]);
     }
     for (int input = 0; input < 2; ++input)
         setField(program, FIELD_IN_GAIN, input, 0, kFieldSpecs[FIELD_IN_GAIN].defaultValue);
+    // Stored slots get the same link and layout, so recalling an empty one keeps the outputs
+    // linked.
+    setField(program, FIELD_OUTPUT_LINK, 0, 0, powerOn.linked);
+    setField(program, FIELD_LAYOUT, 0, 0, powerOn.layout);
     // The name starts as spaces, not zero bytes.
     blocks[kNameBlock].fill(' ');
     // Only the working program begins marked valid; every stored slot starts empty.
